The cone-beam source tests fix where the cone's axis points but say little about what happens around it. The direction test claims to rule out azimuthal bias, yet it only averages the y component, so photons crowding to one side in x would pass. The rotation test follows the local x axis alone, so a mirrored or twisted rotation would pass too. We want the tests to fail when primaries are spread unevenly around the axis, near it or towards the rim, and when a rotation sends the other two local axes to the wrong place.

The direction test bins `d.z` and applies a chi-squared limit, which covers the distribution of the polar angle well. For the angle around the axis it has one check: the mean of `d.y` must stay below 0.005 in magnitude, with the remark "no azimuthal bias". That remark promises more than the check delivers, because a mean along y reacts only to an imbalance between +y and -y.

A concrete failure shows the gap. The generator builds the two components across the local axis from `sinf(phi)` and `cosf(phi)`, and the source's orientation maps the local z axis to world -x. Suppose the cosine lost its sign and became its absolute value. Every photon would then have `d.x` at or below zero, so half of the cone would be empty. `d.z` would not change, so the chi-squared sum would not either, and the mean of `d.y` would still be near zero. The present lines accept that.

The simplest repair is to average `d.x` as well, under the same limit. By symmetry its standard deviation per photon is also near 0.2, so the existing reasoning about 0.0006 of scatter applies unchanged. In the example above the mean of `d.x` would be about -0.17, far beyond 0.005. I keep the y check exactly as strict as it is and put the x check beside it.

Two means are still not enough, because any pattern that is symmetric through the axis cancels in both. Photons concentrated in two opposite quadrants would average to zero in x and in y. So I also divide the full turn into eight equal sectors and count the photons in each one. That compares the actual distribution of the angle with the uniform one, where the means only compare its centre of gravity.

I split each sector once more, into the half of the cone near the axis and the half near the rim. The boundary is the midpoint of the cos(theta) range, which gives both halves equal solid angle, for the same reason that equal steps in cos(theta) work for the existing bins. Without this split, a preference near the axis could be cancelled by the opposite preference near the rim, and the sector totals would look even. With it, each of the sixteen cells expects one sixteenth of the photons.

For the limit I use `binomialClose` and not a second chi-squared sum. It accepts five standard deviations plus one count, which leaves ample room for scatter over sixteen checks, and a failure can name the sector and the half it occurred in. With 100,000 photons a cell expects 6250 and may deviate by about 384. In the example with the lost sign, the cells on the +x side would hold essentially nothing and the cells on the -x side about 12,500, so all sixteen would fail.

The sector index needs a little care at its ends. `std::atan2` can return exactly pi, which would map to index 8, so the index is clamped to the last sector, just as the polar bins clamp a photon lying on the axis. A photon exactly on the axis has no azimuth, but `std::atan2` gives zero there and the photon falls into some valid sector. Such photons are far too rare to affect the counts. The clamp uses `std::min`, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

The rotation test has the same blind spot in a deterministic form. It checks only the image of (1, 0, 0), for both orientations. A matrix that sends x to z and z to -x, but y to -y, is a reflection and not a rotation, and it satisfies the present check for (0, -pi/2, 0). The image of one axis cannot reveal that, nor an extra turn about the cone axis. An isotropic cone hides such errors as well, so the direction counts would not expose them either.

The expected images follow from the documented product Rx * Ry * Rz. For (0, -pi/2, 0), y stays y and z becomes -x. For (pi/2, 0, pi/2), Rz turns y into -x, which Rx leaves alone, while Rz leaves z alone and Rx turns it into -y. I check all three axes for both orientations and keep the 1e-6 tolerance. The single-precision half pi leaves errors of roughly 1e-7 at most, so the tolerance still has margin. A small helper holds the comparison, since it is now needed six times.

None of this touches the source itself: `get_rotation` and the generator already behave as documented, and these checks should hold for them as they stand. The particle store is built from a fixed seed, so the sector counts should be repeatable from run to run. What the tests then pin down is the whole orientation and the uniform spread around the axis, both near it and at the rim.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,20 @@
 // p is 0 or 1. For n = 100000 and p = 1/8 that is 12500 give or take about 524.
 bool binomialClose(double count, double n, double p) {
   return std::abs(count - n * p) < 5.0 * std::sqrt(n * p * (1 - p)) + 1.0;
+}
+
+// True when the rotation takes the unit vector from to the unit vector to.
+bool turnsInto(const glm::mat3& rotation, const glm::vec3& from, const glm::vec3& to) {
+  return glm::length(rotation * from - to) < 1e-6f;
+}
+
+// The sector of d around the +z axis when the full turn is cut into nbSectors equal ones, counted
+// from -x through -y.
+int azimuthSector(const glm::vec3& d, int nbSectors) {
+  const double pi = std::acos(-1.0);
+  const double turn = (std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)) + pi) / (2.0 * pi);
+  // An angle of exactly pi would get index nbSectors, so it is put in the last sector.
+  return std::min(nbSectors - 1, static_cast<int>(turn * nbSectors));
 }
 
 }  // namespace
@@ -69,13 +84,20 @@
 TEST(ConeBeamSource, RotationTurnsTheConeAxisFromXToZ) {
   ConeBeamSource source;
   source.set_orientation(0.0f, -kHalfPi, 0.0f);
-  const glm::vec3 axis = source.get_rotation() * glm::vec3(1, 0, 0);
-  EXPECT_TRUE(glm::length(axis - glm::vec3(0, 0, 1)) < 1e-6f);
+  const glm::mat3 aboutY = source.get_rotation();
+  EXPECT_TRUE(turnsInto(aboutY, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)));
+  // The cone axis alone would not show a mirrored matrix or an extra turn about that axis.
+  EXPECT_TRUE(turnsInto(aboutY, glm::vec3(0, 1, 0), glm::vec3(0, 1, 0)));
+  EXPECT_TRUE(turnsInto(aboutY, glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0)));
   // Product order Rx * Ry * Rz: rotating x by Rz(90) first, then Rx(90).
   source.set_orientation(kHalfPi, 0.0f, kHalfPi);
+  const glm::mat3 product = source.get_rotation();
   // Rz(90) turns x into y and Rx(90) turns y into z. In the opposite order Rx would leave x alone
   // and the result would be y, so this tells the two products apart.
-  EXPECT_TRUE(glm::length(source.get_rotation() * glm::vec3(1, 0, 0) - glm::vec3(0, 0, 1)) < 1e-6f);
+  EXPECT_TRUE(turnsInto(product, glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)));
+  // Rz(90) turns y into -x, which Rx leaves alone; it leaves z alone, which Rx(90) turns into -y.
+  EXPECT_TRUE(turnsInto(product, glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0)));
+  EXPECT_TRUE(turnsInto(product, glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)));
 }
 
 TEST(ConeBeamSource, PrimariesStartAtTheSourceInTheWorldBox) {
@@ -97,7 +119,8 @@
   }
 }
 
-// Isotropic inside the cone: cos(theta) to the axis uniform on [cos a, 1].
+// Isotropic inside the cone: cos(theta) to the axis uniform on [cos a, 1], and the angle around
+// the axis uniform over the full turn at any theta.
 TEST(ConeBeamSource, DirectionsFillTheConeUniformlyInSolidAngle) {
   const double aperture = 0.4;
   SourceRun run(aperture);
@@ -107,6 +130,13 @@
   // Equal steps in cos(theta) cover equal solid angles, so uniform directions fill the bins
   // evenly. Here lo is about 0.921 and a bin is about 0.0079 wide.
   const double lo = std::cos(aperture);
+  // Photons per sector around the axis, apart for the two halves of the cos(theta) range, so that
+  // a bias near the axis cannot cancel an opposite one near the rim.
+  const int nbSectors = 8;
+  const double middle = 0.5 * (lo + 1.0);
+  std::vector<double> inner(nbSectors, 0.0);
+  std::vector<double> outer(nbSectors, 0.0);
+  double sumX = 0.0;
   double sumY = 0.0;
   for (uint32_t i = 0; i < run.store->nbParticles; ++i) {
     const glm::vec3 d = run.store->particles[i].direction;
@@ -116,15 +146,25 @@
     // A photon exactly on the axis has d.z = 1 and would get index 10, so it is put in the last
     // bin. A value just below lo truncates to 0.
     counts[std::min(nbBins - 1, static_cast<int>((d.z - lo) / (1 - lo) * nbBins))] += 1;
+    (d.z >= middle ? inner : outer)[azimuthSector(d, nbSectors)] += 1;
+    sumX += d.x;
     sumY += d.y;
   }
   double chi2 = 0.0;
   const double expected = run.store->nbParticles / double(nbBins);
   for (double c : counts) chi2 += (c - expected) * (c - expected) / expected;
   EXPECT_TRUE(chi2 < 27.9) << chi2;  // 9 degrees of freedom, p = 0.001
-  // The y component of one photon has a standard deviation near 0.2, so the mean of 100,000
-  // scatters by about 0.0006, well inside the limit.
-  EXPECT_TRUE(std::abs(sumY / run.store->nbParticles) < 0.005);  // no azimuthal bias
+  // The x and y components of one photon have a standard deviation near 0.2, so the mean of
+  // 100,000 scatters by about 0.0006, well inside the limit.
+  EXPECT_TRUE(std::abs(sumX / run.store->nbParticles) < 0.005);
+  EXPECT_TRUE(std::abs(sumY / run.store->nbParticles) < 0.005);
+  // Patterns symmetric through the axis cancel in both means but not in the sector counts. Each
+  // half of a sector expects 1/16 of the photons, 6250 give or take about 384.
+  const double fraction = 0.5 / nbSectors;
+  for (int s = 0; s < nbSectors; ++s) {
+    EXPECT_TRUE(binomialClose(inner[s], run.store->nbParticles, fraction)) << "inner " << s << ": " << inner[s];
+    EXPECT_TRUE(binomialClose(outer[s], run.store->nbParticles, fraction)) << "outer " << s << ": " << outer[s];
+  }
 }
 
 TEST(ConeBeamSource, LineFrequenciesFollowTheFluxFractions) {
